When a scene picture is asked for with an extent, part of that extent can be ignored. If it begins left of or above the scene's origin, the strip before the origin is left transparent, even where a layer reaches into it, while layers past the right and bottom edges are drawn. An extent with a negative width or height is legal for our rectangles, yet that side comes out one pixel long. Pictures should show the whole area that the extent describes in both cases. Pixels that are drawn correctly today must keep their values, and tiles wholly outside the picture should not be rendered.

The picture code turns an extent into a pixel size and an offset, `ox` and `oy`, which is where the scene's origin falls in the picture. It then renders tiles of the renderer's size and copies each into place. Both gaps come from that translation: one from where the first tile starts, the other from how the rectangle is read.

`orvoRasterizerFirstTile` only handles an origin before the picture. When `origin` is not below `-step`, it returns `origin` unchanged. With a positive `ox`, which means an extent that begins left of the scene, the first tile therefore starts at `ox`, and the columns from 0 to `ox` belong to no tile. They keep the zero bytes that the picture is filled with. The same happens to the rows above a positive `oy`.

On the other side the loops run while `x < size.width` and `y < size.height`, so tiles past the scene's right and bottom edges are rendered like any other. Whether an overhanging layer survives there depends on the composer, which probably does not clip to the scene. Either way, the rasterizer should not decide this differently for the left and top.

Take a renderer of 48 × 40 and an extent at (-10, 0) of 30 × 20. Today `ox` is 10 and the first tile starts at 10, so columns 0 to 9 are never drawn. With the new lines, `std::fmod(10, 48)` is 10, which is positive, so the first tile starts at -38 and the next one at 10. The tile at -38 is rendered with a translation of 10 - (-38) = 48, and its texture columns 38 to 47 land on picture columns 0 to 9. The tile at 10 still has a translation of 0, as it has now.

That last point is why I extend the existing tile grid instead of starting a tile at the picture's own corner. Starting at the corner would often need fewer tiles, but it would move tile boundaries and translations for every extent that already works but does not start on a tile boundary. The renderer draws with jitter antialiasing, and I would have to check that its pattern does not depend on a pixel's place in the tile. Stepping back from the scene's origin by whole tiles leaves the existing tiles exactly where they are.

I use `std::fmod` for both directions because its result is exact and always smaller in magnitude than the step. The present formula divides, floors and multiplies back, and for a very distant origin the rounding error of that can exceed a whole tile. The new result is above `-step` and at most 0, so the number of tiles depends on the picture's size and not on how far away the extent lies.

The remainder also settles a boundary case. For an extent that starts at x = 48 with 48-pixel tiles, the test `origin < -step` compares -48 with -48 and is false, so a tile at -48 is rendered although it ends exactly where the picture begins. With the remainder, the first tile starts at 0 and that wasted frame disappears. For an origin of -100 both versions give -4.

The second gap is in how the extent is read. The code passes `extent.size.width` and `extent.size.height` straight to `orvoRasterizerPixelSize`, which raises anything below 1 to 1, and it takes the offset from `extent.origin`. The platform's rectangles allow negative sizes, and their edge queries standardise them. An extent of (60, 50, -40, -30) describes the area from (20, 20) to (60, 50), but today it gives a single pixel at (60, 50). With `minX()`, `minY()`, `width()` and `height()` it gives a 40 × 30 picture with offsets of -20 and -20. For a size that is not negative these queries return the stored fields, so ordinary extents do not change.

I put that reading into `orvoRasterizerPlacement`, which also floors the offsets once. The tile loop already floors each tile's position when it places it, and tiles are a whole number of pixels apart, so flooring first puts them on the same pixels. It matters for the new backward step: an unfloored offset of 0.5 would give a first tile at -47.5, which is placed at -48 and lies entirely before the picture. The floored offset is 0, and the first tile starts there.

Drawing before the origin also makes the readback worth a look. Today each tile is read back in full into a temporary `QByteArray`, and `orvoRasterizerPlaceTile` copies the visible part. In the example, the extra tile contributes 10 columns of 48, and on a large renderer a narrow strip would cost a complete tile of memory and transfer. `orvoRasterizerReadRect` instead reads only the pixels that lie in the picture, directly into their rows. The changed-rect branch already reads into the picture with the picture's row length, so this is an established use of `getBytes`.

Because that branch and the whole-picture read need the same pointer and region arithmetic, they use the helper too, with the texture's first pixel on picture pixel (0, 0). An empty rect returns before `picture.data()` is called, so a frame that changed nothing still leaves the shared bytes alone. The row length and the picture's rect are now needed by both branches, so they are computed before the branches split.

There is a cost. An extent that begins before the scene now renders tiles there even when no layer reaches them, which the small example shows as two frames instead of one. I accept that, because the surfaces' bounds are not known at this point, and empty tiles past the right edge cost the same today. The zero fill stays as well: it keeps the picture transparent if an offset is not a number and the loops never run.

Callers can notice one more consequence. An extent with large negative sides now has its true pixel count, so it can exceed `kOrvoRasterizerLargestPicture` and answer `nullptr`, where it used to answer a single pixel. That is the same treatment as the equivalent rectangle with positive sides, and I think it is the right one.

A test should put a solid layer across the scene's left and top edges and ask for an extent that begins before the origin, with a renderer smaller than the picture. It should check the strip's pixels and compare the rest with the same area of a picture that starts at the origin. A second case should compare (60, 50, -40, -30) with (20, 20, 40, 30) byte for byte. A third should start an extent far before a scene with nothing there and expect transparent pixels, which also confirms that an empty tile clears the texture. An extent that starts exactly one tile into the scene can check through `frameCount()` that no tile before the picture is rendered.

@@ -23,13 +23,15 @@
 // billion units wide would ask for exabytes.
 constexpr std::int64_t kOrvoRasterizerLargestPicture = std::int64_t(1) << 26;
 
-// The first tile origin at or after `origin`, stepping by `step`, whose tile
-// reaches past 0: tiles entirely before the picture are skipped, however far
-// before it the extent starts.
+// The first tile origin, stepping by `step` from the whole number `origin`
+// either way, whose tile reaches past 0: above -step and at most 0, so that
+// the tiles cover the picture from its first pixel and none lies entirely
+// before it, however far from the picture the scene's origin is. The
+// remainder is exact, where counting the steps to a far origin would round.
 double orvoRasterizerFirstTile(double origin, double step)
 {
-    if (!(origin < -step)) return origin;
-    return origin + std::floor(-origin / step) * step;
+    const double past = std::fmod(origin, step);
+    return past > 0 ? past - step : past;
 }
 
 // Each side rounded up, at least one pixel, within what a texture can be.
@@ -42,18 +44,37 @@
     return OrvoSizeMake(side(width), side(height));
 }
 
-// Copies the part of a tile that lies in the picture: tile pixel (i, j) goes
-// to picture pixel (x + i, y + j), rows counted from the top; both BGRA.
-void orvoRasterizerPlaceTile(QByteArray &picture, OrvoSize pictureSize, const QByteArray &tile, OrvoSize tileSize, std::int64_t x, std::int64_t y)
-{
-    const std::int64_t left = std::max<std::int64_t>(x, 0), right = std::min<std::int64_t>(x + tileSize.width, pictureSize.width);
-    const std::int64_t top = std::max<std::int64_t>(y, 0), bottom = std::min<std::int64_t>(y + tileSize.height, pictureSize.height);
-    if (left >= right || top >= bottom) return;
-    for (std::int64_t row = top; row < bottom; ++row) {
-        const char *from = tile.constData() + ((row - y) * tileSize.width + (left - x)) * 4;
-        char *to = picture.data() + (row * pictureSize.width + left) * 4;
-        std::memcpy(to, from, std::size_t(right - left) * 4);
-    }
+// How a picture lies on the scaled scene: its size, and the picture's pixel
+// the scene's origin falls on (whole numbers; outside the picture when the
+// extent does not hold the origin).
+struct OrvoRasterizerPlacement {
+    OrvoSize size;
+    double originX = 0;
+    double originY = 0;
+};
+
+// The whole scaled scene for the null extent. An extent is read by its
+// edges, so that one of negative size is the area it spans.
+OrvoRasterizerPlacement orvoRasterizerPlacement(KesSize2D scaledScene, const cg::Rect &extent)
+{
+    if (extent.isNull()) return {.size = orvoRasterizerPixelSize(scaledScene.width, scaledScene.height)};
+    return {.size = orvoRasterizerPixelSize(extent.width(), extent.height()),
+            .originX = std::floor(-extent.minX()),
+            .originY = std::floor(-extent.minY())};
+}
+
+// Reads a rect of the picture back from a texture whose first pixel lies on
+// the picture's pixel (x, y), rows counted from the top; both BGRA. The rect
+// lies in the picture and in the texture; an empty one reads nothing and
+// leaves the picture's bytes shared.
+void orvoRasterizerReadRect(QByteArray &picture, std::size_t rowBytes, OrvoIntegralRect rect, const mtl::Texture &texture, std::int32_t x,
+                            std::int32_t y)
+{
+    if (OrvoIntegralRectIsEmpty(rect)) return;
+    texture.getBytes(picture.data() + std::size_t(rect.minY) * rowBytes + std::size_t(rect.minX) * 4, rowBytes,
+                     mtl::Region::make2D(std::uint32_t(rect.minX - x), std::uint32_t(rect.minY - y), std::uint32_t(OrvoIntegralRectWidth(rect)),
+                                         std::uint32_t(OrvoIntegralRectHeight(rect))),
+                     0);
 }
 
 // Rows of a rect read back as red, green, blue, alpha into the picture's
@@ -150,18 +171,14 @@
     const OrvoSurfacePtr root = m_composer->surfaceForScene(scene, KesPoint2D{0, 0}, drawBackground, context);
     const cg::Size sceneSize = scene->sizeWithoutContext();
     const KesSize2D scaled = KesSize2DMultiplyByScalar(KesSize2D{sceneSize.width, sceneSize.height}, scale);
-    OrvoSize size;
-    double ox = 0, oy = 0;
-    if (extent.isNull()) {
-        size = orvoRasterizerPixelSize(scaled.width, scaled.height);
-    } else {
-        size = orvoRasterizerPixelSize(extent.size.width, extent.size.height);
-        ox = -extent.origin.x;
-        oy = -extent.origin.y;
-    }
+    const OrvoRasterizerPlacement placement = orvoRasterizerPlacement(scaled, extent);
+    const OrvoSize size = placement.size;
+    const double ox = placement.originX, oy = placement.originY;
 
     // Tiles step by the renderer's size, so that a renderer smaller than the
-    // picture leaves no undrawn stripes between them.
+    // picture leaves no undrawn stripes between them. They are counted from
+    // the scene's origin both ways: an extent that begins before the scene
+    // shows what its layers draw there, as one that ends after it does.
     const OrvoSize tileSize = m_renderer->size();
     if (!m_texture || tileSize.width <= 0 || tileSize.height <= 0) return nullptr;
     if (std::int64_t(size.width) * size.height > kOrvoRasterizerLargestPicture) {
@@ -169,6 +186,8 @@
         return nullptr;
     }
     const qsizetype pictureBytes = qsizetype(size.width) * size.height * 4;
+    const std::size_t rowBytes = std::size_t(size.width) * 4;
+    const OrvoIntegralRect whole = OrvoIntegralRectMake(0, 0, size.width, size.height);
     QByteArray picture;
     if (OrvoSizeEqual(size, tileSize) && ox == 0 && oy == 0) {
         // One tile is the whole picture: read back in place, with no tile to
@@ -178,7 +197,6 @@
         // else holds them).
         // The changed rect's copy goes in the frame's own command buffer,
         // read once the frame is done, instead of a pass of its own after it.
-        const std::size_t rowBytes = std::size_t(size.width) * 4;
         if (m_lastPicture.size() == pictureBytes && !m_readback)
             m_readback = m_renderer->device()->newBuffer(std::size_t(pictureBytes), mtl::StorageMode::Shared);
         std::optional<OrvoIntegralRect> read;
@@ -200,15 +218,10 @@
                 orvoRasterizerCopyRect(picture.data(), static_cast<const std::uint8_t *>(m_readback->contents()), rowBytes, *read);
         } else if (changed && m_lastPictureFrame + 1 == frame && m_lastPicture.size() == pictureBytes) {
             picture = std::exchange(m_lastPicture, QByteArray());
-            const OrvoIntegralRect r = OrvoIntegralRectIntersection(*changed, OrvoIntegralRectMake(0, 0, size.width, size.height));
-            if (!OrvoIntegralRectIsEmpty(r))
-                m_texture->getBytes(picture.data() + std::size_t(r.minY) * rowBytes + std::size_t(r.minX) * 4, rowBytes,
-                                    mtl::Region::make2D(std::uint32_t(r.minX), std::uint32_t(r.minY), std::uint32_t(OrvoIntegralRectWidth(r)),
-                                                        std::uint32_t(OrvoIntegralRectHeight(r))),
-                                    0);
+            orvoRasterizerReadRect(picture, rowBytes, OrvoIntegralRectIntersection(*changed, whole), *m_texture, 0, 0);
         } else {
             picture = QByteArray(pictureBytes, Qt::Uninitialized);
-            m_texture->getBytes(picture.data(), rowBytes, mtl::Region::make2D(0, 0, std::uint32_t(size.width), std::uint32_t(size.height)), 0);
+            orvoRasterizerReadRect(picture, rowBytes, whole, *m_texture, 0, 0);
         }
         m_lastPicture = picture;
         m_lastPictureFrame = frame;
@@ -217,10 +230,11 @@
         for (double x = orvoRasterizerFirstTile(ox, tileSize.width); x < size.width; x += tileSize.width) {
             for (double y = orvoRasterizerFirstTile(oy, tileSize.height); y < size.height; y += tileSize.height) {
                 renderTile(root, scale, ox - x, oy - y, 0);
-                QByteArray tile(qsizetype(tileSize.width) * tileSize.height * 4, Qt::Uninitialized);
-                m_texture->getBytes(tile.data(), std::size_t(tileSize.width) * 4,
-                                    mtl::Region::make2D(0, 0, std::uint32_t(tileSize.width), std::uint32_t(tileSize.height)), 0);
-                orvoRasterizerPlaceTile(picture, size, tile, tileSize, std::int64_t(std::floor(x)), std::int64_t(std::floor(y)));
+                // Only the tile's part in the picture is read back, straight
+                // into its place: often a narrow strip at the edges.
+                const std::int32_t left = std::int32_t(x), top = std::int32_t(y);
+                const OrvoIntegralRect tile = OrvoIntegralRectMake(left, top, left + tileSize.width, top + tileSize.height);
+                orvoRasterizerReadRect(picture, rowBytes, OrvoIntegralRectIntersection(tile, whole), *m_texture, left, top);
             }
         }
     }
